The tests of the closed forms compare them with published low orders, with known families and with their own symmetries. Nothing compares them with the function they expand. A wrong rational in a higher-power form outside those families could pass. Please check that the forms, added up, give a'/Delta and the indirect parts computed directly from the two bodies' positions, to the power at which the list is cut. Cover the direct part and both bodies, the forms in sin I, the short indirect forms, and the values listed per cosine.

The head comment of this test file states what the forms are held against today: the low orders of the published tables with their values at alpha = 0.5, the indirect parts to power 2, the families that disturb-collect --verify knows, and some properties such as symmetry and threads. Each of these either covers selected families or compares one output of the program with another. None of them starts from the distance between two bodies, which is what the forms are supposed to expand.

That leaves room for an error. A rational in a power 6 form that belongs to no published row and no known family can be wrong without breaking canonical order, thread independence or agreement between the full and the short indirect forms. The last two would even repeat the error faithfully, because both sides probably come from the same tables.

The header of the closed forms gives the convention I need: a'/Delta is the sum over all shapes and all integers j of F(j) times the cosine of j lambda' + (k - j) lambda plus the four remaining angles. For the zero shape the form holds half the coefficient, so summing over both signs of j already gives the right total, and no doubling is needed when I sum FORMVALUE directly.

For the other side I compute positions without any series. Kepler's equation is solved by iteration, the true anomaly comes from atan2, and the unit vector from the node and the inclination, with cos I = 1 - 2 sigma^2 and sin I = 2 sigma sqrt(1 - sigma^2). With a' = 1 the direct part is one over the distance. The indirect part is -alpha rho cos H / rho'^2 for the inner body and -rho' cos H / (alpha^2 rho^2) for the outer one, which matches the powers alpha and alpha^-2 that the header names.

A simple case shows that the two sides have the same scale. For two circular coplanar orbits in conjunction at alpha = 0.2, the distance is 0.8, so the direct part is 1.25. The indirect part is -0.2 for the inner body and -25 for the outer one. Only the shapes with no powers contribute there, and at leading order they must add up to these numbers.

The hard part is the tolerance. The forms are cut at a total power N, so the sum never equals the function exactly, and a fixed absolute bound needs a guess at the size of the first missing terms. If the guess is too large, a wrong coefficient at power N hides under it. If it is too small, a correct program fails. I prefer to test how the error shrinks.

If every form to power N is right, the misfit is of order N + 1 in the four elements together. Halving all four divides it by about 2^(N+1), which is 32 for N = 4 and 128 for N = 6. If a coefficient at power 4 is wrong and its error dominates, halving divides the misfit by only about 16, and an error at a lower power gives a smaller factor still. I ask for more than 0.875 of the ideal factor, so 28 and 112, which leaves room for the next order and still lies well above 16 and 64.

The misfit at one set of angles could happen to be small in its leading order, which would distort the ratio. I therefore add up absolute misfits over six unrelated sets of six longitudes. One accidental cancellation then does not decide the result.

The step sizes balance two effects. With N = 4 I start at 0.004, where terms of order 5 are still far larger than long double rounding after halving: 0.002^5 is 3.2e-14. With N = 6 the same start would sink to the level of rounding, so I start at 0.02, where 0.01^7 is 1e-14. The four elements are 1, 0.9, 0.8 and 0.7 times the step, so that no two monomials are weighted alike by accident.

The sum over j is infinite and has to be cut as well. At alpha = 0.2 the terms fall roughly like 0.2^|j|, so |j| up to 24 leaves a tail well under the misfits I compare. The Laplace table must reach the shifted index j + q. By the header's route q is j3 minus a power of Y', which the total power bounds, so N beyond the last j is enough. The index i needs N / 2, and derivatives go up to N.

FORMVALUE converts rationals each time it is called, so calling it for every set of angles and every step would be wasteful. I evaluate each coefficient once into a plain list of powers, multipliers and value, and then reuse the list for all positions. The same list type also takes the output of FORMVALUES, whose keys carry the powers and the six multipliers. FORMVALUES has its own convention for the zero shape, a doubled value for positive j only, and the sum checks that convention too.

The forms in s = sin I fit the same scheme. The monomials then use s and s', while the positions still need sigma, which I get as sin(asin(s) / 2). I run this for the inner and the outer body, because both values contain the direct part as well. The short indirect forms are checked to power 6 with the direct part left out of the comparison, since their direct part is empty.

The direct check uses the list to power 6, which two existing tests also build on their own with ALLFORMS(6). With a third reader it makes sense to build it once and keep it, as FORMS4 does. The canonical-form test and the indirect comparison then read the shared list, and their assertions stay as they are. The comment on the pointer map has to say where the pointers lead now. The thread test must keep calling ALLFORMS itself, because building the list with different thread counts is its whole point.

What these tests should pin down is the order at which the sum departs from the function. I have not run them. The argument for the threshold rests on the next order being only a few times larger per unit of the elements, which is what I expect at alpha = 0.2. The 12.5 percent margin tolerates a next-order coefficient about ten times the leading one even at a step of 0.02.

@@ -1,10 +1,15 @@
 // The closed forms against the classical ones (the low orders of the published tables, their values at
-// alpha = 0.5, the indirect parts to power 2), against the families disturb-collect --verify knows, and
-// their properties: the bodies' symmetry of the indirect parts, threads, the change to s = sin I.
+// alpha = 0.5, the indirect parts to power 2), against the families disturb-collect --verify knows,
+// against the function itself computed from the positions of the two bodies, and their properties: the
+// bodies' symmetry of the indirect parts, threads, the change to s = sin I.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "collect/unlaplace.h"
 #include "laplace/unclosed.h"
@@ -22,6 +27,14 @@
     return f;
 }
 
+// The list to power 6, kept in the same way for the tests that only read it. The test of the threads
+// builds its own, since there the building is what is tested.
+const std::vector<TFORM> &FORMS6()
+{
+    static const std::vector<TFORM> f = ALLFORMS(6);
+    return f;
+}
+
 // A linear search for the form with the same four powers and four multipliers; nullptr if there is
 // none. The shape is compared as given: a caller whose argument may have the opposite sign must
 // turn it and ask again. The result points into FS, which must outlive it.
@@ -30,6 +43,118 @@
     for (const TFORM &F : FS)
         if (std::equal(F.S.POW, F.S.POW + 4, S.POW) && std::equal(F.S.J, F.S.J + 4, S.J)) return &F;
     return nullptr;
+}
+
+// An orbit of semi-major axis 1: e, sigma = sin(I/2), and the longitudes lambda, varpi, Omega.
+struct TORBIT {
+    long double E, SIG, LAMBDA, VARPI, NODE;
+};
+
+// A body's place: its radius over the semi-major axis and its unit vector.
+struct TPLACE {
+    long double RHO, X, Y, Z;
+};
+
+// The place on the orbit from Kepler's equation and the rotations, with none of the series that the
+// forms rest on.
+TPLACE PLACEOF(const TORBIT &O)
+{
+    const long double m = O.LAMBDA - O.VARPI;
+    long double u = m;
+    // Each pass gains a factor e, at most 0.02 here, so that 20 passes leave only the rounding.
+    for (int i = 0; i < 20; ++i) u = m + O.E * std::sin(u);
+    const long double f = std::atan2(std::sqrt(1 - O.E * O.E) * std::sin(u), std::cos(u) - O.E);
+    // The angle from the node.
+    const long double w = f + O.VARPI - O.NODE;
+    const long double ci = 1 - 2 * O.SIG * O.SIG, si = 2 * O.SIG * std::sqrt(1 - O.SIG * O.SIG);
+    const long double cn = std::cos(O.NODE), sn = std::sin(O.NODE);
+    return {1 - O.E * std::cos(u), cn * std::cos(w) - sn * std::sin(w) * ci, sn * std::cos(w) + cn * std::sin(w) * ci,
+            std::sin(w) * si};
+}
+
+// a'/Delta with a' = 1, a = ALPHA.
+long double DIRECTAT(long double ALPHA, const TPLACE &IN, const TPLACE &OUT)
+{
+    const long double r = ALPHA * IN.RHO;
+    const long double x = r * IN.X - OUT.RHO * OUT.X, y = r * IN.Y - OUT.RHO * OUT.Y, z = r * IN.Z - OUT.RHO * OUT.Z;
+    return 1 / std::sqrt(x * x + y * y + z * z);
+}
+
+// The indirect part of P in the same units: -(r . r')/r'^3 for the inner body, -(r . r')/r^3 for the
+// outer one, 0 for DIRECT.
+long double INDIRECTAT(TPART P, long double ALPHA, const TPLACE &IN, const TPLACE &OUT)
+{
+    const long double c = IN.X * OUT.X + IN.Y * OUT.Y + IN.Z * OUT.Z;
+    if (P == TPART::INNER) return -ALPHA * IN.RHO * c / (OUT.RHO * OUT.RHO);
+    if (P == TPART::OUTER) return -OUT.RHO * c / (ALPHA * ALPHA * IN.RHO * IN.RHO);
+    return 0;
+}
+
+// One cosine of the sum: the powers of e, sigma, e', sigma', the multipliers of lambda', lambda,
+// varpi', varpi, Omega', Omega, and the coefficient.
+struct TCOSINE {
+    std::array<int, 4> POW;
+    std::array<int, 6> ARG;
+    long double C;
+};
+
+// The sums are taken at this alpha and over |j| <= SUMJMAX: the terms fall about as 0.2^|j|, so what
+// is left out lies far below the differences compared.
+constexpr long double SUMALPHA = 0.2L;
+constexpr int SUMJMAX = 24;
+
+// The summands F(j) of the forms FS of total power <= N. Both signs of j are listed for the zero shape
+// too, each with its half of the coefficient.
+std::vector<TCOSINE> COSINESOF(const std::vector<TFORM> &FS, int N, TPART P)
+{
+    // The shift q of b^(j+q) is at most N in size.
+    const TLAPTABLE B = LAPTABLE(SUMALPHA, N / 2, SUMJMAX + N, N, 1);
+    std::vector<TCOSINE> v;
+    for (const TFORM &F : FS)
+        for (int j = -SUMJMAX; j <= SUMJMAX; ++j)
+            v.push_back({{F.S.POW[0], F.S.POW[1], F.S.POW[2], F.S.POW[3]},
+                         {j, SHAPEK(F.S) - j, F.S.J[0], F.S.J[1], F.S.J[2], F.S.J[3]},
+                         FORMVALUE(F, j, B, P)});
+    return v;
+}
+
+// The six longitudes, in the order of TCOSINE, at which the sums are compared: values without a pattern.
+const std::array<long double, 6> ANGLES[] = {
+    {0.4L, 1.9L, 3.1L, 5.2L, 0.8L, 2.6L}, {2.7L, 0.3L, 1.2L, 4.4L, 5.9L, 3.3L}, {5.1L, 4.6L, 0.7L, 2.2L, 1.5L, 6.0L},
+    {1.3L, 3.8L, 5.5L, 0.9L, 4.1L, 0.2L}, {3.6L, 5.7L, 2.4L, 1.6L, 2.9L, 4.9L}, {6.1L, 2.5L, 4.3L, 3.4L, 0.5L, 1.1L},
+};
+
+// The differences |sum - function| added up over ANGLES, the four elements being of the size EPS. With
+// SINI the second and the fourth are sin I and sin I'. DIRECT: whether a'/Delta is in the function.
+long double MISFIT(const std::vector<TCOSINE> &V, bool DIRECT, TPART P, bool SINI, long double EPS)
+{
+    const std::array<long double, 4> x{EPS, 0.9L * EPS, 0.8L * EPS, 0.7L * EPS};
+    const auto sig = [SINI](long double s) { return SINI ? std::sin(std::asin(s) / 2) : s; };
+    long double all = 0;
+    for (const std::array<long double, 6> &A : ANGLES) {
+        long double sum = 0;
+        for (const TCOSINE &t : V) {
+            long double c = t.C, a = 0;
+            for (size_t i = 0; i < 4; ++i)
+                for (int p = 0; p < t.POW[i]; ++p) c *= x[i];
+            for (size_t i = 0; i < 6; ++i) a += t.ARG[i] * A[i];
+            sum += c * std::cos(a);
+        }
+        const TPLACE in = PLACEOF({x[0], sig(x[1]), A[1], A[3], A[5]}), out = PLACEOF({x[2], sig(x[3]), A[0], A[2], A[4]});
+        const long double want = (DIRECT ? DIRECTAT(SUMALPHA, in, out) : 0.0L) + INDIRECTAT(P, SUMALPHA, in, out);
+        all += std::fabs(sum - want);
+    }
+    return all;
+}
+
+// Every term to power N is right when the difference is of order N + 1: half the elements then divide it
+// by about 2^(N+1). A wrong coefficient of power n <= N brings the factor down towards 2^n. The eighth
+// given away is for the terms of order N + 2.
+void EXPECTORDER(const std::vector<TCOSINE> &V, int N, bool DIRECT, TPART P, bool SINI, long double EPS)
+{
+    const long double whole = MISFIT(V, DIRECT, P, SINI, EPS), half = MISFIT(V, DIRECT, P, SINI, EPS / 2);
+    EXPECT_GT((double)(whole / half), 0.875 * std::ldexp(1.0, N + 1))
+        << PARTNAME(P) << ", differences " << (double)whole << " and " << (double)half;
 }
 
 // A row of the classical table: shape, formula, and the canonical coefficient at alpha = 0.5 for j = J0, J0 + 1, ...
@@ -101,6 +226,12 @@
             EXPECT_NEAR((double)v, (double)r.AT05[k], 1e-15) << r.FORMULA << ", j = " << j;
         }
     }
+}
+
+TEST(CLOSEDFORM, TheDirectPartsAddUpToTheInverseDistance)
+{
+    // At 0.01, half of EPS, terms of order 7 are about 1e-14, still well above the rounding.
+    EXPECTORDER(COSINESOF(FORMS6(), 6, TPART::DIRECT), 6, true, TPART::DIRECT, false, 0.02L);
 }
 
 // The canonical indirect coefficients of a part, by monomial and canonical argument.
@@ -216,6 +347,12 @@
     for (const auto &[k, c] : inner) EXPECT_NE(k.second, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CLOSEDFORM, TheFormsOfEachBodyAddUpToItsDisturbingFunction)
+{
+    for (TPART P : {TPART::INNER, TPART::OUTER})
+        EXPECTORDER(COSINESOF(FORMS4(), 4, P), 4, true, P, false, 0.004L);
+}
+
 TEST(CLOSEDFORM, TheFamiliesThatCollectVerifiesAreTheSameRationals)
 {
     // disturb-collect's classical families as alpha-series (long double from their own recurrences)
@@ -255,6 +392,22 @@
     }
 }
 
+TEST(FORMVALUES, TheValuesOfTheCosinesAddUpToTheFunction)
+{
+    // Here the zero shape has one cosine for j and -j with the whole coefficient, so the sum also shows
+    // that the doubling is done, and done once.
+    for (TPART P : {TPART::DIRECT, TPART::INNER, TPART::OUTER}) {
+        std::vector<TCOSINE> v;
+        for (const TLAPVALUE &x : FORMVALUES(FORMS4(), SUMJMAX, false, SUMALPHA, P)) {
+            TCOSINE t{{}, {}, x.VALUE};
+            std::copy(x.KEY.POW, x.KEY.POW + 4, t.POW.begin());
+            std::copy(x.KEY.ARG, x.KEY.ARG + 6, t.ARG.begin());
+            v.push_back(t);
+        }
+        EXPECTORDER(v, 4, true, P, false, 0.004L);
+    }
+}
+
 TEST(ALLFORMS, TheThreadsChangeNothing)
 {
     // THREADCOUNT is global; the old value goes back before the checks, so that a failure here
@@ -277,7 +430,7 @@
 
 TEST(ALLFORMS, EveryFormIsCanonicalAndNoneIsEmpty)
 {
-    for (const TFORM &F : ALLFORMS(6)) {
+    for (const TFORM &F : FORMS6()) {
         // Turning the sign of an argument turns K and the four multipliers together, so one of
         // each pair suffices: the one with K > 0 or, when K = 0, the one whose first non-zero
         // multiplier is positive.
@@ -305,11 +458,10 @@
             if (A[i].J0 != B[i].J0 || A[i].APOW != B[i].APOW || A[i].C != B[i].C) return false;
         return true;
     };
-    // Holds pointers into the vector all, which must stay unchanged while the map is in use. The
-    // key is the four powers followed by the four multipliers.
+    // Holds pointers into the list of FORMS6, which is kept to the end of the program. The key is
+    // the four powers followed by the four multipliers.
     std::map<std::vector<int>, const TFORM *> full;
-    const std::vector<TFORM> all = ALLFORMS(6);
-    for (const TFORM &F : all)
+    for (const TFORM &F : FORMS6())
         if (!F.INNER.empty() || !F.OUTER.empty())
             full[{F.S.POW[0], F.S.POW[1], F.S.POW[2], F.S.POW[3], F.S.J[0], F.S.J[1], F.S.J[2], F.S.J[3]}] = &F;
     const std::vector<TFORM> ind = INDIRECTFORMS(6);
@@ -323,6 +475,13 @@
         ASSERT_NE(it, full.end());
         EXPECT_TRUE(same(F.INNER, it->second->INNER) && same(F.OUTER, it->second->OUTER));
     }
+}
+
+TEST(INDIRECTFORMS, TheyAddUpToTheIndirectParts)
+{
+    // These forms have no direct part, so a'/Delta stays out of the function as well.
+    const std::vector<TFORM> ind = INDIRECTFORMS(6);
+    for (TPART P : {TPART::INNER, TPART::OUTER}) EXPECTORDER(COSINESOF(ind, 6, P), 6, false, P, false, 0.02L);
 }
 
 TEST(QTOLD, RoundsOnceToTheNearest)
@@ -400,4 +559,12 @@
                 (double)(FORMVALUE(*d, 1, B, TPART::DIRECT) / 16 + FORMVALUE(*e, 1, B, TPART::DIRECT) / 16), 1e-17);
 }
 
+TEST(SINFORMS, TheFormsInSinIAddUpToTheSameFunctions)
+{
+    // The monomials take s and s', the positions the sigma and sigma' that belong to them. Each value
+    // holds the direct part beside the indirect one, so the two bodies cover all three.
+    const std::vector<TFORM> fs = SINFORMS(FORMS4());
+    for (TPART P : {TPART::INNER, TPART::OUTER}) EXPECTORDER(COSINESOF(fs, 4, P), 4, true, P, true, 0.004L);
+}
+
 } // namespace
